The driver benchmark times one whole block cycle, so a single figure mixes the driver calls with the work the simulated crate does to make and hand over 4096 bytes. That work is the same on both sides and blurs what the plugin boundary costs. I want the ready poll and the re-arm measured on their own as well, built in and as a plugin, next to the whole cycle under its present names. Results should also give a rate in driver calls. A failed status read must not pass for a ready block, and a re-arm that yields no block should be reported.

The purpose stated at the top of this benchmark is a ratio: the same crate, once built into the program and once loaded as a plugin, so that the difference is the cost of the plugin boundary. Today there is one measurement per side. Each iteration polls module register 0x32, reads a block of kSimBlockBytes, reads 0x39, writes register 0x70 twice and reads 0x32 again. The only rate it reports is bytes, through SetBytesProcessed.

The boundary is crossed once per driver call, not once per byte. The poll is two selects and a read, so three calls. The block read is a length control and a device read, so two calls. The re-arm is two module reads of three calls each plus two writes, so eight calls. That makes thirteen crossings per cycle. Between them the crate also has to make a block and hand over 4096 bytes, which costs the same on both sides. A ratio taken over the sum is pulled towards one, and the output gives no way to separate the two shares.

The poll and the re-arm are the parts that can stand alone. A ready block that nobody reads stays ready, so the poll can repeat indefinitely. The simulated crate documents that a re-arm while a block is ready but not fully read serves the same block again, so the re-arm can repeat without a read as well. The block read cannot stand alone in this way, because once all bytes are taken the next read needs a re-arm first. Timing it separately would mean pausing the timer around the re-arm in every iteration, and that overhead would probably be large next to two calls. I leave the read inside the whole cycle, where its share can be estimated by subtracting the other two parts.

I considered writing two more functions beside blockCycle, each with its own copy of the setup and teardown. The setup is a strict sequence of register writes, and three copies of it could drift apart, after which the parts would no longer describe the same cycle. Instead blockCycle becomes a template over a set of parts, and the one loop runs the parts that are asked for. Because the set is a template argument, the tests on it are constant expressions that the compiler can fold away. The whole cycle therefore should not gain a branch per part that a runtime argument would bring in.

Running parts without the read exposes a weakness in the ready check. The loop only looks at bit 0 of the reply, and Zivida16_ReadFpgaReg returns 0xFFFFFFFF when a read fails. In the whole cycle a failing driver would probably be caught by the block read that follows. In a poll-only loop nothing follows, so a driver that fails every register read would be timed as if it worked. The reply carries the selected address in its upper half, so I compare that half together with the ready bit.

Some values show the effect. A reply of 0x00320003 means armed and ready, and it is ready under the present test and under the new one. A reply of 0x00320002 has bit 0 clear, and both tests reject it. A reply of 0xFFFFFFFF has bit 0 set, so the present test accepts it. The new test masks it to 0xFFFF0001, which differs from 0x00320001, and the run ends with "board not ready".

The re-arm needs a check of its own for the same reason. At present its closing read of 0x32 is thrown away, and the poll of the next iteration notices a missing block. With the re-arm alone there is no such poll, so I test the closing reply and skip with "no block after the re-arm". The same test applies in the whole cycle. It costs a comparison and no additional driver call, and it also covers the last iteration, whose re-arm nothing inspects today. The crate makes a block at once unless a rate is configured, so a healthy run should pass it.

For the output, I report driver calls as items: thirteen per iteration for the whole cycle, three for the poll and eight for the re-arm. For 1000 iterations of the re-arm that is 8000 items, where the present code has no such figure. With calls as the unit, the built-in and plugin rates of one part give a time per call on each side, and the difference between those times is the boundary cost. Bytes are only set when the read is among the parts, because a byte rate on a poll would be meaningless.

BM_BlockCycle_BuiltIn and BM_BlockCycle_Plugin keep their names and stay registered first, so a filter that selects them still works. Their bytes figure is computed as before, and the item rate is the only addition to a successful result. The built-in side configures its crate in one place for every part, through a small template that the three built-in benchmarks share. The plugin side needs no such step and passes pluginPort() directly.

What has to be checked is that all six benchmarks finish without a skip message, and that the poll and the re-arm show an item rate but no byte rate. The call counts are written down by hand, so they must follow the loop: if a part gains or loses a register access, driverCalls has to change with it. I put the derivation in the comment beside it. The description at the top of the file also has to say which benchmark does what, since it now speaks of a single kind of iteration.

@@ -4,10 +4,13 @@
 // one run. The two differ only in where the port's functions live, so the
 // ratio shows what the plugin boundary costs on the data path.
 //
-// One iteration is what an acquisition pass does for a block: the ready
-// poll of module register 0x32 (two selects and a read), the length control
-// and the 4096-byte read, and the re-arm (select and read 0x39, two writes,
-// select and read 0x32).
+// One iteration of BlockCycle is what an acquisition pass does for a block:
+// the ready poll of module register 0x32 (two selects and a read), the
+// length control and the 4096-byte read, and the re-arm (select and read
+// 0x39, two writes, select and read 0x32). ReadyPoll and Rearm repeat the
+// first and the last of these parts alone, with a block waiting that is
+// never read: no block data moves there, so the cost of the driver calls
+// stands out. An item is one driver call; bytes are block bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +46,25 @@
   return Zivida16_ReadFpgaReg(h, 0x74);
 }
 
+// The parts of a block cycle, combined with |.
+constexpr unsigned kPoll = 1;
+constexpr unsigned kRead = 2;
+constexpr unsigned kRearm = 4;
+constexpr unsigned kWhole = kPoll | kRead | kRearm;
+
+// Driver calls of one iteration: a module register read takes three, the
+// block read two (length control, read), the re-arm two module register
+// reads and two writes.
+constexpr int driverCalls(unsigned parts) {
+  return ((parts & kPoll) != 0 ? 3 : 0) + ((parts & kRead) != 0 ? 2 : 0) +
+         ((parts & kRearm) != 0 ? 8 : 0);
+}
+
+// True when a reply of module register 0x32 has the ready bit set. The upper
+// half must repeat the address, so a failed read (all ones) is not ready.
+bool isReady(uint32_t reply) { return (reply & 0xFFFF0001u) == 0x00320001u; }
+
+template <unsigned kParts>
 void blockCycle(benchmark::State& state, const DriverPort* port) {
   deviceResetForTest();
   if (port == nullptr) {
@@ -60,37 +82,55 @@
   Zivida16_WriteFpgaReg(h, 0x1C, 9);
   alignas(64) static uint8_t block[kSimBlockBytes];
   for (auto _ : state) {
-    if ((readModule(h, 0x32) & 1) == 0) {
+    if ((kParts & kPoll) != 0 && !isReady(readModule(h, 0x32))) {
       state.SkipWithError("board not ready");
       break;
     }
-    if (RTDExReadBuffer(h, block, kSimBlockBytes) != kSimBlockBytes) {
+    if ((kParts & kRead) != 0 && RTDExReadBuffer(h, block, kSimBlockBytes) != kSimBlockBytes) {
       state.SkipWithError("short block");
       break;
     }
-    uint32_t c = readModule(h, 0x39);
-    Zivida16_WriteFpgaReg(h, 0x70, c | 1);
-    Zivida16_WriteFpgaReg(h, 0x70, c & ~1u);
-    readModule(h, 0x32);
+    if ((kParts & kRearm) != 0) {
+      uint32_t c = readModule(h, 0x39);
+      Zivida16_WriteFpgaReg(h, 0x70, c | 1);
+      Zivida16_WriteFpgaReg(h, 0x70, c & ~1u);
+      if (!isReady(readModule(h, 0x32))) {
+        state.SkipWithError("no block after the re-arm");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(block);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSimBlockBytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * driverCalls(kParts));
+  if ((kParts & kRead) != 0) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSimBlockBytes);
+  }
   deviceSetPort(nullptr);
   deviceResetForTest();
 }
 
-void BM_BlockCycle_BuiltIn(benchmark::State& state) {
+template <unsigned kParts>
+void builtInCycle(benchmark::State& state) {
   if (simConfigure(kCrate) != 0) {
     state.SkipWithError("crate not configured");
     return;
   }
-  blockCycle(state, simPort());
+  blockCycle<kParts>(state, simPort());
 }
 
-void BM_BlockCycle_Plugin(benchmark::State& state) { blockCycle(state, pluginPort()); }
+void BM_BlockCycle_BuiltIn(benchmark::State& state) { builtInCycle<kWhole>(state); }
+void BM_BlockCycle_Plugin(benchmark::State& state) { blockCycle<kWhole>(state, pluginPort()); }
+void BM_ReadyPoll_BuiltIn(benchmark::State& state) { builtInCycle<kPoll>(state); }
+void BM_ReadyPoll_Plugin(benchmark::State& state) { blockCycle<kPoll>(state, pluginPort()); }
+void BM_Rearm_BuiltIn(benchmark::State& state) { builtInCycle<kRearm>(state); }
+void BM_Rearm_Plugin(benchmark::State& state) { blockCycle<kRearm>(state, pluginPort()); }
 
 BENCHMARK(BM_BlockCycle_BuiltIn);
 BENCHMARK(BM_BlockCycle_Plugin);
+BENCHMARK(BM_ReadyPoll_BuiltIn);
+BENCHMARK(BM_ReadyPoll_Plugin);
+BENCHMARK(BM_Rearm_BuiltIn);
+BENCHMARK(BM_Rearm_Plugin);
 
 }  // namespace
 
